A presented screen that has no parent reports default traits until its view is loaded, and its responder chain ends while its view has no superview. In both cases it should continue to the screen presenting it, so that early layout decisions and unhandled input follow the presenter.

Both lookups consult the loaded view first and then the parent. `traitCollection()` returns `{}` when neither exists, and `nextResponder()` returns `nullptr` when the view has no superview and there is no parent. A modally presented screen normally has no parent, yet it does have a link to its presenter: `setPresentedViewController` stores it in `presenting_`. Neither lookup uses that link, so a screen that asks for its size class before its view exists gets defaults unrelated to the window it is about to appear in.

I want one rule for where a lookup goes after the view: the parent if there is one, otherwise the presenting screen. Both functions need the same rule, so I put it in a file-local helper, `enclosingScreen`, built on the public `parentViewController()` and `presentingViewController()`. Loading the view to obtain better traits would be wrong, because the file comment promises that asking never creates it. Asking the key window instead would skip any containers above the presenter, and it would do nothing for the responder chain.

Take a presenter whose loaded view reports a `Compact` horizontal size class, and a presented screen with no parent and no loaded view. Today the presented screen returns a default `TraitCollection`, whose horizontal size class is `Regular`; with the new rule it returns `Compact`. Its `nextResponder()` changes from `nullptr` to the presenter. If the presenter has no loaded view either, its own `traitCollection()` applies the same rule one level up.

The parent keeps priority, so a contained screen's lookup goes on to the same screen as before. A loaded view still decides the traits, and an existing superview still comes first in the responder chain. `presentingViewController()` locks a weak pointer, so a destroyed presenter leads back to `{}` and `nullptr`. Tests should pin down the presented case for both lookups, the parent winning over a presenter, `isViewLoaded()` staying false after the queries, and the old defaults returning after `setPresentedViewController(nullptr)`.

@@ -4,7 +4,8 @@
  * runs downward, with shared pointers to children and to the presented screen and weak ones back.
  * Containers drive appearance with begin and then end, and by default both calls pass on to the
  * children after the screen's own callback. Trait and responder lookups read the view only if it
- * is already loaded, so asking never creates it.
+ * is already loaded, so asking never creates it. Where the view gives no answer they go on to the
+ * parent, or to the presenting screen when there is no parent.
  */
 #include "platform/view/controllers/ViewController.h"
 
@@ -107,9 +108,20 @@
     if (presented_) presented_->presenting_ = std::static_pointer_cast<ViewController>(shared_from_this());
 }
 
+namespace {
+
+// The screen a lookup goes on to after the view: the parent, or for a screen outside any
+// container the one presenting it. Null for a screen that has neither.
+std::shared_ptr<ViewController> enclosingScreen(const ViewController& screen) {
+    if (auto parent = screen.parentViewController()) return parent;
+    return screen.presentingViewController();
+}
+
+}  // namespace
+
 TraitCollection ViewController::traitCollection() const {
     if (view_) return view_->traitCollection();
-    if (auto p = parentViewController()) return p->traitCollection();
+    if (auto screen = enclosingScreen(*this)) return screen->traitCollection();
     return {};
 }
 
@@ -117,8 +129,7 @@
     if (view_) {
         if (auto up = view_->superview()) return up;
     }
-    if (auto p = parentViewController()) return p;
-    return nullptr;
+    return enclosingScreen(*this);
 }
 
 }  // namespace lumigra::platform
